When a moments generation ends with nothing new or with only part of its moments, the debug output rarely says why. A refused request does not show whether the start-up or the AI service is missing. An empty search for chat messages does not show the limit, cut-off or chat it used. A selected API configuration that no longer exists is replaced by the default silently. An empty model result and a save that stops halfway leave no numbers. Please make the debug output explain these cases, without writing chat or moment text there and without changing results or notices.

A generation can come to nothing in several ways, and most of them look alike from outside. The guard in generateNewMoments tests m_isInitialized and m_aiService together and shows one notice for both. initializeAIService loads the default configuration whenever chosen is empty, whether the user selected nothing or selected an id that matches no configuration. getChatRecordsForRole passes the result of newMessagesForFeed straight on, so an empty list carries no hint of the inputs that produced it. In each case the controller does something reasonable, but a developer reading the debug output afterwards cannot tell which path ran.

The save loop has a related gap. It awaits manager->addMoment for one record after another, and the comment above it says that earlier records stay stored when a later one fails. The number that got through is known only inside the loop, and it is lost when the exception leaves it. That number is the first thing I want after a failed store, because it tells me whether the feed now holds part of a batch.

I write the new information with qDebug and the existing "MomentsFeedController - " prefix, as the failure line of getChatRecordsForRole already does. The other candidate is trace, which feeds the reasoning log. According to the controller's header, each generation, reply and regeneration clears that log, so a line there can be gone by the time somebody looks. Its contents also serve the context views, and configuration ids and counters are of little use to a reader there. I therefore leave the existing trace calls alone.

For the message search I write one line after a successful read, with the number of messages, the limit, the cut-off and the selected chat. Suppose the limit is 20, the newest moment has created_at "2024-03-05T09:07:00.123", the selected chat is "c7" and nothing newer exists. Today the function returns an empty vector and writes nothing. Afterwards it returns the same empty vector and writes "MomentsFeedController - 聊天记录: 0 条, 上限 20, 晚于 2024-03-05T09:07:00.123, 所选聊天 c7". With a limit of 0 the same line shows 上限 0, which points at the setting and not at the chat. A missing cut-off or chat is written as 无. The chat is labelled as the selected one because newMessagesForFeed may take its messages from another chat of the role.

For the save I put a small try block around the loop, count each addMoment that completes, and rethrow after writing the count. With three records and a store error on the second, the present code says nothing about progress; the new code writes "MomentsFeedController - 保存中断: 已保存 1/3 条动态" and then throws the same exception on. I could declare the counter outside the outer try and extend that handler's message instead, but the handler also serves failures that happen before any record exists, where a count of 0 would only confuse. The rethrow keeps the outer handling in charge of the notice.

The fallback line has to be selective. An unset or empty selectedApiId is an ordinary setup, so it stays quiet, and only a non-empty id without a match is written. I write it before getDefaultApiConfig is awaited, so that it is present even if that read throws. When the model returns no records, the line names the id of the configuration in use and the number of messages sent, which can be compared with the fallback line.

None of these lines may carry private text. They hold ids, counts, a time and two flags, but no message content, no moment content and no access key. The strings go through the multi-argument form of arg, so an id that happens to contain something like "%2" is not treated as a placeholder.

A test should install a message handler and pin down three things: an unknown selected id produces the fallback line while an empty one does not, a limit of 0 appears in the search line, and a store that fails on the second of three records reports 1/3. It should also check that the first record is still stored and that the failure notice still appears once. The returned messages keep their order and content, since the vector is only held in a local variable before it is returned.

@@ -354,7 +354,13 @@
         }
         // An id that matches no configuration ends up here as well, so a deleted choice falls back
         // to the default configuration.
-        if (!chosen) chosen = co_await storage->apiConfigs().getDefaultApiConfig();
+        if (!chosen) {
+            // Written before the default is read, so the line is there even when that read fails.
+            // Without a selected id the default is the normal choice and needs no line.
+            if (selected && !selected->isEmpty())
+                qDebug().noquote() << QStringLiteral("MomentsFeedController - 找不到所选API配置，改用默认配置: ") + *selected;
+            chosen = co_await storage->apiConfigs().getDefaultApiConfig();
+        }
         std::shared_ptr<AIService> service = shared(AIServiceFactory::createSummaryService(*chosen));
         // When the page has closed, the new service is dropped with this coroutine and its deleter
         // disposes it.
@@ -391,7 +397,16 @@
             // cover, so an unreadable time stops the search.
             if (!cutoff) throw std::runtime_error("the newest moment's created_at is not a time");
         }
-        co_return co_await MomentsChatSource::newMessagesForFeed(*storage, role, cutoff, max, selected);
+        std::vector<Json> messages =
+            co_await MomentsChatSource::newMessagesForFeed(*storage, role, cutoff, max, selected);
+        // An empty result can come from the limit, the cut-off or the chosen chat, so all three
+        // are written next to the count. The texts of the messages stay out.
+        const QString none = QStringLiteral("无");
+        const QString from = cutoff ? textOf(*newest, "created_at") : none;
+        const QString chat = selected && !selected->isEmpty() ? *selected : none;
+        qDebug().noquote() << QStringLiteral("MomentsFeedController - 聊天记录: %1 条, 上限 %2, 晚于 %3, 所选聊天 %4")
+                                  .arg(QString::number(qsizetype(messages.size())), QString::number(max), from, chat);
+        co_return messages;
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("MomentsFeedController - 获取聊天记录失败: ") + what(e);
     }
@@ -402,6 +417,9 @@
 
 QCoro::Task<> MomentsFeedController::generateNewMoments() {
     if (!m_isInitialized || !m_aiService) {
+        // The notice is the same for both causes; the debug output tells them apart (1 or 0).
+        qDebug().noquote() << QStringLiteral("MomentsFeedController - 生成被拒绝: 已初始化 %1, AI服务 %2")
+                                  .arg(QString::number(int(m_isInitialized)), QString::number(int(bool(m_aiService))));
         show(NoticeKind::Error, L("服务未初始化，请重试", "Service not initialized, please try again"));
         co_return;
     }
@@ -429,12 +447,25 @@
             const std::vector<Json> records = co_await Gen::generateMoments(
                 api, messages, settings.enableImageGeneration, role, *storage, *service, settings.unsplashAccessKey);
             if (records.empty()) {
+                qDebug().noquote() << QStringLiteral("MomentsFeedController - 模型没有写出动态: API配置 %1, 消息 %2 条")
+                                          .arg(textOf(api, "id"), QString::number(qsizetype(messages.size())));
                 if (self) show(NoticeKind::Info, L("未能生成新的动态内容", "Failed to generate new moments"));
             } else {
                 trace(L("===== 开始插入数据库 =====", "===== Start inserting database log ====="));
                 // The records are added one after another. If one fails, those before it stay
                 // stored and the user gets the failure notice.
-                for (const Json &record : records) co_await manager->addMoment(record);
+                qsizetype stored = 0;
+                try {
+                    for (const Json &record : records) {
+                        co_await manager->addMoment(record);
+                        ++stored;
+                    }
+                } catch (const std::exception &) {
+                    // Only the progress is written here; the outer handler writes the error.
+                    qDebug().noquote() << QStringLiteral("MomentsFeedController - 保存中断: 已保存 %1/%2 条动态")
+                                              .arg(QString::number(stored), QString::number(qsizetype(records.size())));
+                    throw;
+                }
                 trace(L("===== 插入数据库完成 =====", "===== Inserting database log success ====="));
             }
         }
